On SuperFX boards, a general DMA that reads cartridge ROM is always sent through the bus, while Game Pak RAM and plain-board ROM are read straight from memory. Let SuperFX ROM sources be read directly too whenever the S-CPU owns the ROM, with the same bytes delivered.

`plain_source` decides whether A-bus bytes can be read straight from memory, and a null result means they go through the bus. For a SuperFX board it returns whatever `cart_cpu_ram_run` gives for any address outside WRAM, so any such address that is not Game Pak RAM ends there as null. The ROM lookup further down is never reached, and the type test in front of it would reject `kCartSuperFx` anyway. Copying graphics from ROM is a likely use of DMA on these boards, so that traffic misses the direct path that LoROM and HiROM boards already have.

The cartridge interface already offers what is needed. `cart_cpu_rom_pointer` gives the ROM byte the S-CPU reads while the ROM is its own, and `cart_cpu_has_rom` says whether that is so now. I prefer these to adding `kCartSuperFx` to the existing type test with `cart_rom_pointer`, because that call would not express ownership: while the GSU holds the ROM, the S-CPU does not simply read the ROM byte, so the bus has to answer. A small helper that chooses the pointer by board kind lets the first byte and both ends of the span follow the same rule, and the existing contiguity check then serves the new case unchanged.

Take a SuperFX source at $00:9234 with the ROM owned by the S-CPU, assuming the board maps that half as ROM. Today the RAM lookup gives null and so does `plain_source`. Afterwards the RAM lookup still gives null, but the ROM lookup finds the byte and reports the span $8000-$FFFF. If the GSU owns the ROM, the result stays null. A Game Pak RAM address still returns the RAM pointer first, and RAM held by the GSU falls through to the ROM lookup, which gives null because that address is not ROM.

Ownership cannot change under a direct read, since the GSU runs only between S-CPU steps, the same argument the RAM case relies on. A test should compare bytes and final registers for a SuperFX ROM transfer with a byte-at-a-time one, with the ROM owned by each side in turn, and confirm that RAM sources and other coprocessor boards behave as before.

@@ -268,6 +268,17 @@
   return true;
 }
 
+// The ROM byte the S-CPU reads at bank:address without a coprocessor to catch up, or null. Plain
+// boards always have it; SuperFX boards only while the GSU leaves the ROM to the S-CPU.
+static const uint8_t* plain_rom_pointer(Cart* cart, uint8_t bank, uint16_t address) {
+  switch (cart->type) {
+    case kCartLoRom:
+    case kCartHiRom: return cart_rom_pointer(cart, bank, address);
+    case kCartSuperFx: return cart_cpu_has_rom(cart) ? cart_cpu_rom_pointer(cart, bank, address) : nullptr;
+    default: return nullptr;
+  }
+}
+
 // Where A-bus bytes can be read straight from memory, with no side effect: the byte at `address`,
 // and the addresses [*first, *last] of its bank that lie contiguous with it. Null: through the bus.
 static const uint8_t* plain_source(Snes* snes, uint8_t bank, uint16_t address, uint16_t* first, uint16_t* last) {
@@ -285,18 +296,20 @@
   }
   Cart* cart = snes->cart;
   // SuperFX boards: Game Pak RAM while the S-CPU owns it (the GSU runs only between S-CPU steps).
-  if (cart->type == kCartSuperFx) return cart_cpu_ram_run(cart, bank, address, first, last);
-  // Plain boards read ROM without a coprocessor to catch up, linearly within each 32 KiB half of
-  // a bank (checked at both ends).
-  if (cart->type != kCartLoRom && cart->type != kCartHiRom) return nullptr;
-  const uint8_t* byte = cart_rom_pointer(cart, bank, address);
+  // An address that is not such RAM may still be ROM.
+  if (cart->type == kCartSuperFx) {
+    const uint8_t* ram = cart_cpu_ram_run(cart, bank, address, first, last);
+    if (ram) return ram;
+  }
+  // ROM reads linearly within each 32 KiB half of a bank (checked at both ends).
+  const uint8_t* byte = plain_rom_pointer(cart, bank, address);
   if (!byte) return nullptr;
   // low is $0000 or $8000 and high is $7FFF or $FFFF. Address $9234 gives the span $8000-$FFFF.
   // The span is accepted only when both end pointers lie at the exact distances from the byte's
   // pointer, which shows the half is one linear block.
   const uint16_t low = address & 0x8000, high = (uint16_t)(low | 0x7FFF);
-  const uint8_t* low_byte = cart_rom_pointer(cart, bank, low);
-  const uint8_t* high_byte = cart_rom_pointer(cart, bank, high);
+  const uint8_t* low_byte = plain_rom_pointer(cart, bank, low);
+  const uint8_t* high_byte = plain_rom_pointer(cart, bank, high);
   const uintptr_t at = (uintptr_t)byte;
   if (!low_byte || !high_byte || (uintptr_t)low_byte + (address - low) != at || at + (high - address) != (uintptr_t)high_byte)
     return nullptr;
